The crowd cases for the arcade room all run with a loss of one point of chance per play, and they always expect two plays on the second machine. A loss read from the wrong place, or fixed at one, would pass them unnoticed. I want the crowd cases to cover other values of arcadeplaychanceplayedmod, including none at all and one large enough to push the chance below zero. I also want one visitor's decision at one machine checked by itself, at the exact edge of the chance and on a broken machine. Game behaviour stays as it is.

The crowd table describes two visitors who meet two machines of popularity 10, and its comment says each play lowers every later chance by one. That figure is a balance number, arcadeplaychanceplayedmod, which the fixture's math sets to 1. None of the three rows changes it, and the loop only sets percentarcade before it sends the crowd in. The expectation for machine two is also the fixed number 2, so the table has no way to describe a crowd in which that machine is played once.

The rule itself is short. arcade::play compares the percent roll with baseChance less playsSoFar times playedMod, and a roll above that chance is a miss. With a playedMod of 1, the product equals playsSoFar, so code that ignored playedMod and subtracted the bare count would still satisfy all three rows. That is the gap I want to close.

I could write a separate crowd test for the other values, but it would repeat the setup that empties the room, adds two machines and forces the rolls. The table already does that, so I give it two more columns, playedMod and twoPlays. Their defaults are 1 and 2, which are exactly what the existing rows rely on, so those rows keep their text and their meaning. Each new row states both values.

With playedMod at 0, the chance stays at 10 for all four meetings. Rolls of 10, 10 and 10 play, and a roll of 11 on the last meeting misses, which leaves machine one with two plays and machine two with one. If the loss were still 1, the second roll of 10 would meet a chance of 9 and miss, the .9 queued for its breakdown roll would be taken as a play roll, and the counts would no longer fit.

With playedMod at 3, the first play brings the chance from 10 to 7. A roll of 8 then misses on machine two, and a roll of 7 plays on machine one when the second visitor arrives. That pair shows that a miss lowers nothing, because the chance is still 7. After two plays it is 4, and a roll of 4 plays. With playedMod at 6, the first two meetings play at 10 and 4, and the chance is then -2. Even the lowest roll, 1, misses twice, but both rolls are still drawn, and the existing check that no forced value is left confirms it.

The crowd rows exercise the rule only together with the way the room works out its terms and counts the plays. I therefore add a test that calls play directly with terms written by hand. At a base chance of 40, a loss of 3 and five earlier plays, the chance is 25: a roll of 25 plays and 26 does not. With no loss, the same base chance accepts 40 and refuses 41 even after thirty plays. With a loss of 8, five plays bring the chance to 0, and a roll of 1 is refused. If both this test and a crowd row fail, the rule is the likely culprit; if only the crowd row fails, the room is.

A play that happens needs a second draw for the breakdown, so the direct test forces .9 after an accepted roll, the value the crowd rows already use for a machine that keeps working. The price in the terms is 0, so the check stays on the chance and leaves paid plays aside. The last part marks the machine broken, offers a base chance of 100, and checks both that the visitor does not play and that the draw count has not moved. A stray draw there would shift every later roll of a seeded game.

The comment above the crowd test has to change as well, since "by one" stops being true for every row. It now refers to the row's playedMod and says that a miss lowers no chance. No production code is involved, and the existing expectations keep their values, with the 2 for machine two now coming from the column's default.

@@ -15,6 +15,34 @@
 namespace {
 
 using Room = ArcadeFixture;
+
+// One visitor at one machine, on terms made by hand: a roll equal to the chance plays, the
+// next one up does not, and a broken machine draws no roll however good the chance.
+TEST_F(Room, OneVisitorPlaysUpToTheChanceTheTermsLeave) {
+    arcade& a = addMachine(title(1, "Zap", 10)); // the terms count here, not its popularity
+    const struct {
+        int baseChance, playedMod, playsSoFar, percent;
+        bool plays;
+    } rows[] = {
+        {40, 0, 30, 40, true}, {40, 0, 30, 41, false}, // no loss: still 40
+        {40, 3, 5, 25, true},  {40, 3, 5, 26, false},  // 40 - 15
+        {40, 8, 5, 1, false},                          // 0: not even a roll of 1
+    };
+    for (const auto& r : rows) {
+        const arcade::PlayTerms terms{0.0, r.baseChance, r.playedMod};
+        g().rng.force(roll(r.percent));
+        if (r.plays)
+            g().rng.force(.9); // no breakdown
+        EXPECT_EQ(a.play(terms, r.playsSoFar, g().rng), r.plays)
+            << r.baseChance << " " << r.playedMod << " " << r.percent;
+        EXPECT_EQ(g().rng.forcedLeft(), 0u);
+    }
+    a.IamBroke = true;
+    const arcade::PlayTerms sure{0.0, 100, 0};
+    const auto before = g().rng.draws();
+    EXPECT_FALSE(a.play(sure, 0, g().rng));
+    EXPECT_EQ(g().rng.draws(), before);
+}
 
 // The visitor-count rule itself is the stand's too (tested there); the arcade's share is
 // percentarcade. Every visitor of this free-play room plays its machine on a roll of 1.
@@ -39,8 +67,9 @@
 }
 
 // Two visitors meet two machines of popularity 10, and every play of the crowd lowers every
-// later chance by one. A machine that breaks draws no more rolls, unless auto-repair mends it
-// at once, and then it plays on at the crowd's lowered chance.
+// later chance by the row's playedMod, while a miss lowers none. A machine that breaks draws no
+// more rolls, unless auto-repair mends it at once, and then it plays on at the crowd's lowered
+// chance.
 TEST_F(Room, PlaysOfTheWholeCrowdLowerEveryLaterChance) {
     const struct {
         const char* what;
@@ -48,10 +77,16 @@
         std::vector<double> rolls; // visitor 1 meets machines 1 and 2, then visitor 2
         int onePlays;
         bool oneBroken;
+        int playedMod = 1; // what each play takes off every later chance
+        int twoPlays = 2;
     } cases[] = {
         {"a miss at chance 8", false, {roll(10), .9, roll(9), .9, roll(9), roll(8), .9}, 1, false},
         {"machine 1 breaks", false, {roll(10), 0, roll(9), .9, roll(8), .9}, 1, true},
         {"and is mended", true, {roll(10), 0, roll(9), .9, roll(8), .9, roll(7), .9}, 2, false},
+        // The chances met: 10, 10, 10, 10; then 10, 7, 7, 4; then 10, 4, -2, -2.
+        {"mod 0", false, {roll(10), .9, roll(10), .9, roll(10), .9, roll(11)}, 2, false, 0, 1},
+        {"mod 3", false, {roll(10), .9, roll(8), roll(7), .9, roll(4), .9}, 2, false, 3, 1},
+        {"mod 6", false, {roll(10), .9, roll(4), .9, roll(1), roll(1)}, 1, false, 6, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,13 +97,14 @@
         arcade& one = addMachine(title(1, "One", 10));
         arcade& two = addMachine(title(2, "Two", 10));
         g().math.percentarcade = 2; // a crowd of 100: two visitors
+        g().math.arcadeplaychanceplayedmod = c.playedMod;
         for (const double r : c.rolls)
             g().rng.force(r);
         am().doArcadeBusiness(100);
         EXPECT_EQ(g().rng.forcedLeft(), 0u);
         EXPECT_EQ(one.TotalPlays, c.onePlays);
         EXPECT_EQ(one.getIamBroke(), c.oneBroken);
-        EXPECT_EQ(two.TotalPlays, 2);
+        EXPECT_EQ(two.TotalPlays, c.twoPlays);
     }
 }
 
